The browse list benchmarks time paging, scrolling by one line and the letter jump with everyone shown. The list can also be limited to companies, which are only every seventh record of the client file, so a page of them has to be gathered from a much longer stretch of the file. That cost is not measured today. Please time PgDn, PgUp, the one-line scroll and the letter jump with companies only as well, as separate benchmarks beside the existing ones. The existing benchmarks keep their names and what they measure, and a run should fail if the page shows clients outside the selection.

The paging, scrolling and letter jump benchmarks all start from a plain `BrowseBench b;`, whose constructor opens the data files and starts the list without touching the selection. The session's selection defaults to `Selection::All`, so these steps are timed in the cheapest situation, where every record on file belongs on the page. The list also has an individuals-only and a companies-only selection, and neither is timed for these steps.

Companies are the interesting case because `clientRecords` makes a company only when `n % 7 == 0`. With 100,000 records that gives 14,286 companies, spread through the key order by surname. A page holds 21 rows, so filling one with companies probably means passing over about 147 records, where the page for everyone needs 21. The browse screen probably reads records one by one and drops the ones outside the selection, so this is where a slow page would show up first. Individuals are six records in seven, so their pages would differ little from the existing figures, and I leave them out of the new timings.

The selection has to be in place before the list builds its first page. I give the `BrowseBench` constructor a `Selection` parameter that defaults to `Selection::All` and store it in `state.session.selection` before anything else in the body. `BrowseList::start` is documented as building the page for the clients of the selection, so the session is the right place for it. The default keeps every existing `BrowseBench b;` valid, including the one in `saveChangedClient`.

I could queue a function key to change the selection instead, as a user would. The session's comment names F5, F7 and F9 for this, but it does not say which key gives which selection, and a wrong guess would quietly time the wrong list. Setting the enum value states the intent directly. The change of selection is not part of what is timed either, so nothing is lost by leaving the key out.

The real trap is how long a run goes on before it jumps back. `paging` repeats its jump every 2,000 pages, and `scrollOneLine` returns to "B" every 20,000 lines. For everyone, 2,000 pages of 21 rows cover at most 42,000 of 100,000 clients. All 14,286 companies together fill only about 680 pages, and 20,000 lines is more than there are companies at all. With the present limits, a companies-only run would reach the end of the file and then time keys that have nothing further to show, which would make the average look far too good.

So the limits have to shrink with the selection. A small helper, `keysBeforeJump`, takes the count meant for everyone and divides it by seven for companies only. For 2,000 pages it gives 285, which covers at most 5,985 companies. For 20,000 lines it gives 2,857. With `Selection::All` it returns 2,000 and 20,000 unchanged, so the existing benchmarks jump exactly as often as they do now.

Dividing by the same seven that makes the companies also keeps the margin at both ends. Surnames are drawn at random for companies and individuals alike, so the companies after "B" or before "W" are about the same share of all companies as the clients there are of the whole file. If 2,000 pages stay well inside the file for everyone, a seventh of them stays inside it for companies. To keep the generator and the limits from drifting apart, I name the number `kCompanyEvery` and use it in both places. Record 14 is still a company and record 15 is still an individual, so the file's contents do not change.

More frequent jumps mean more `PauseTiming` and `ResumeTiming` calls, one pair every 285 keys instead of every 2,000 when paging through companies. Those calls have some cost of their own, but spread over 285 keys it should be small beside the work of building a page. The jump itself stays outside the clock as before. A shorter interval is clearly better than a run that spends part of its time at the end of the file.

For the names, I considered registering the selections as benchmark arguments. That would turn `pageDown` into something like `pageDown/0`, which breaks comparison with earlier figures by name and tells the reader nothing about what the zero means. The file already uses short wrapper functions around `paging`, so I follow that pattern with `pageDownCompanies`, `pageUpCompanies`, `scrollOneLineCompanies` and `letterJumpCompanies`. The bodies of the scroll and the letter jump move into `scrolling` and `jumping`, which take the selection, and the existing names become wrappers that pass `Selection::All`.

A benchmark that silently shows the wrong clients is worse than none, so the check at the end has to cover the selection. Today `checkPages` only looks at whether row 1 has a blank sort key. I keep that and also go through all `BrowseScreen::kRows` rows, skipping empty ones, and report an error when `inSelection` says that a client does not belong. Empty rows must be skipped because a blank record has no "CO" record type and would otherwise count as an individual on a companies page.

The selection is passed to `checkPages` as an argument rather than read back from the session. If some key changed the session's selection during the run, a check against the session would agree with the changed value and miss the mistake. The scroll keeps its check that the bar is still on row 21 and gains the page check, so both the existing scroll and the companies one now verify the clients they end on. For the existing benchmarks the selection part always holds, since `inSelection` is true for every record under `Selection::All`.

What a run should pin down is that the four companies benchmarks finish without an error, that the scroll still ends with the bar on row 21, and that the existing names still appear as before. I set no expected ratio between the two sets of timings, since that depends on the record engine and on how far it reads ahead. The comment at the top of the file and the one over `paging` also need to mention the companies-only runs, because the fixed 2,000 pages no longer apply to every caller.

@@ -2,7 +2,9 @@
 // each step timed from the key (queued on the scripted backend) to the screen
 // model updated: PgDn, PgUp, a scroll by one line, a letter jump, and saving
 // a changed client (ENTER on the list, the change typed, ESC, ENTER at the
-// question, the durable rewrite and the list built again).
+// question, the durable rewrite and the list built again). The pages, the
+// scroll and the jump are timed with everyone shown and with companies only,
+// where most records of the file are passed over.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kClients = 100000;
+constexpr int kCompanyEvery = 7;  // one record in so many is a company
 
 const char* const kSurnames[] = {"Smith",  "Johnson", "Brown",  "Garcia", "Miller", "Davis",
                                  "Wilson", "Moore",   "Taylor", "Lee",    "Walker", "Young",
@@ -42,7 +45,7 @@
     for (int n = 0; n < kClients; ++n) {
         ClientRecord r;
         std::string number = std::to_string(n);
-        bool company = n % 7 == 0;
+        bool company = n % kCompanyEvery == 0;
         std::string surname = kSurnames[random() % std::size(kSurnames)];
         if (company) {
             r.set(client::kRecordType, "CO");
@@ -81,9 +84,11 @@
     return folder;
 }
 
-// The browse list open on the big file, on the scripted services.
+// The browse list open on the big file, on the scripted services, showing the
+// clients of the selection.
 struct BrowseBench {
-    BrowseBench() {
+    explicit BrowseBench(Selection selection = Selection::All) {
+        state.session.selection = selection;
         fs::current_path(clientFileFolder());
         registerClientScreens(s.programs);
         if (!state.files.open().ok()) throw std::runtime_error("cannot open the data files");
@@ -100,42 +105,67 @@
     BrowseList list{state};
 };
 
-void checkPages(benchmark::State& state, const BrowseBench& b) {
-    if (isBlank(b.list.page().row(1).sortKey())) state.SkipWithError("no page shown");
+// A page is shown, and every client on it belongs to the selection.
+void checkPages(benchmark::State& state, const BrowseBench& b, Selection selection) {
+    const BrowseScreen& page = b.list.page();
+    if (isBlank(page.row(1).sortKey())) state.SkipWithError("no page shown");
+    for (int n = 1; n <= BrowseScreen::kRows; ++n)
+        if (!page.isEmptyRow(n) && !inSelection(selection, page.row(n)))
+            state.SkipWithError("a client outside the selection is shown");
+}
+
+// How many keys a run takes before it jumps back, given the number for
+// everyone: companies only, the list is that much shorter and its end nearer.
+int keysBeforeJump(int forEveryone, Selection selection) {
+    return selection == Selection::CompaniesOnly ? forEveryone / kCompanyEvery : forEveryone;
 }
 
 // Pages with the key from where the letter jump puts the list, jumping there
-// again outside the clock every 2,000 pages (well before the end of the file).
-void paging(benchmark::State& state, std::string_view jump, std::string_view key) {
-    BrowseBench b;
+// again outside the clock every 2,000 pages, or a seventh of that with
+// companies only (well before the end of the list).
+void paging(benchmark::State& state, std::string_view jump, std::string_view key,
+            Selection selection = Selection::All) {
+    BrowseBench b(selection);
+    const int pagesPerJump = keysBeforeJump(2000, selection);
     b.press(jump);
     int pages = 0;
     for (auto _ : state) {
         b.press(key);
-        if (++pages == 2000) {
+        if (++pages == pagesPerJump) {
             state.PauseTiming();
             b.press(jump);
             pages = 0;
             state.ResumeTiming();
         }
     }
-    checkPages(state, b);
+    checkPages(state, b, selection);
 }
 
 void pageDown(benchmark::State& state) { paging(state, "B", "<PgDn>"); }
 BENCHMARK(pageDown)->Unit(benchmark::kMicrosecond);
 
+void pageDownCompanies(benchmark::State& state) {
+    paging(state, "B", "<PgDn>", Selection::CompaniesOnly);
+}
+BENCHMARK(pageDownCompanies)->Unit(benchmark::kMicrosecond);
+
 void pageUp(benchmark::State& state) { paging(state, "W", "<PgUp>"); }
 BENCHMARK(pageUp)->Unit(benchmark::kMicrosecond);
 
-void scrollOneLine(benchmark::State& state) {
-    BrowseBench b;
+void pageUpCompanies(benchmark::State& state) {
+    paging(state, "W", "<PgUp>", Selection::CompaniesOnly);
+}
+BENCHMARK(pageUpCompanies)->Unit(benchmark::kMicrosecond);
+
+void scrolling(benchmark::State& state, Selection selection) {
+    BrowseBench b(selection);
+    const int linesPerJump = keysBeforeJump(20000, selection);
     b.press("B");
     for (int n = 1; n < 21; ++n) b.press("<Down>");  // the bar on row 21
     int lines = 0;
     for (auto _ : state) {
         b.press("<Down>");
-        if (++lines == 20000) {
+        if (++lines == linesPerJump) {
             state.PauseTiming();
             b.press("B");
             for (int n = 1; n < 21; ++n) b.press("<Down>");
@@ -144,17 +174,28 @@
         }
     }
     if (b.list.page().barRow() != 21) state.SkipWithError("the bar left row 21");
-}
+    checkPages(state, b, selection);
+}
+
+void scrollOneLine(benchmark::State& state) { scrolling(state, Selection::All); }
 BENCHMARK(scrollOneLine)->Unit(benchmark::kMicrosecond);
 
-void letterJump(benchmark::State& state) {
-    BrowseBench b;
+void scrollOneLineCompanies(benchmark::State& state) { scrolling(state, Selection::CompaniesOnly); }
+BENCHMARK(scrollOneLineCompanies)->Unit(benchmark::kMicrosecond);
+
+void jumping(benchmark::State& state, Selection selection) {
+    BrowseBench b(selection);
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     size_t n = 0;
     for (auto _ : state) b.press(std::string(1, letters[n++ % letters.size()]));
-    checkPages(state, b);
-}
+    checkPages(state, b, selection);
+}
+
+void letterJump(benchmark::State& state) { jumping(state, Selection::All); }
 BENCHMARK(letterJump)->Unit(benchmark::kMicrosecond);
+
+void letterJumpCompanies(benchmark::State& state) { jumping(state, Selection::CompaniesOnly); }
+BENCHMARK(letterJumpCompanies)->Unit(benchmark::kMicrosecond);
 
 void saveChangedClient(benchmark::State& state) {
     BrowseBench b;
